The settings accept a server written with a port, as in "srv/3051", but the advice shown after a failed connection takes no account of the port. A mistyped port looks like a stopped server, or leads to another server on the same machine that refuses the sign-in. When a port is given, the messages for a server that does not answer, a server name that is not found and a refused name or password should mention that port and say what to check about it. Messages for servers without a port must stay exactly as they are.

The comment on splitName says that a connection string in server mode may be "host:path" or "host/port:path", so a port is a supported part of the server name. The advice in ConnectFailureText does not reflect that. For dfServerDown it tells the user to make sure that the server works and the network reaches it, and for dfNoHost it tells them to check the name or IP address of the server. Neither sentence says that the text after the slash is a port and could be the mistake.

The port matters in a different way for each fault. With dfServerDown, the machine may be fine while nothing listens on that port, or a firewall blocks it. With dfNoHost, the port is not the cause, but the user should look at the name alone and not at the whole "srv/3051". With a refused sign-in, the port may lead to a second database server on the same machine, which has its own users. A correct password is then refused, and LoginRefusedText sends the user back to the name and the password only.

I put the three sentences into one local function, portAdvice, which takes the fault and the server part of the connection string. It looks for the slash, takes what follows as the port and returns an empty string when there is none. I could instead make splitName return the port as a third part, but LoginRefusedText receives only Host and never sees the full connection string, so the port has to be read from the host text in any case. One function for all three faults also keeps the rule for recognising a port in one place.

The sentences are appended after the existing advice and do not replace any of it. The warning not to create a new database because the data on the server is intact stays as it is, and so does the pointer to the settings. When portAdvice returns an empty string, the concatenation adds nothing, so a server without a port gives the same message as today. Each new sentence starts with its own space, so no stray blank appears at the end in that case.

Take the server part "srv/3051" and a server that does not answer. Today the advice ends with "Не створюйте нову базу: дані на сервері цілі." and does not mention the port. With the change it goes on: "Перевірте також порт: після «/» у назві сервера вказано «3051». Сервер «srv» має приймати з'єднання саме на ньому, а мережевий екран має їх пропускати." For the plain server "srv", indexOf finds no slash, the port is empty and the advice still ends at "цілі.".

For a refused sign-in, LoginRefusedText("srv/3051") today ends after the sentence about the administrator of the server, whether or not the settings give a user name. Both returns now add that if several database servers run on «srv», the port «3051» should be checked as well. FaultText builds its sentence from LoginRefusedText, so other operations that word a refused sign-in that way probably show the same hint. That suits them, because the cause is the same there.

A few inputs need care. "srv/" has a slash but nothing after it, so it counts as having no port, and a port made only of blanks is trimmed to the same result. I do not require digits, because the client library probably accepts a service name there too, and quoting whatever was typed is what helps the user find a typo. The values go through the two-argument form of arg, so a percent sign in the server name cannot be taken for a placeholder. Any other fault passed to portAdvice gives an empty string.

A test should call LoginRefusedText with "srv" and with "srv/3051" and check that the second text contains «3051» and «srv» and that the first does not mention a port, both with and without UserNameSvr set. ConnectFailureText needs the same pair for dfServerDown and dfNoHost, with engine texts that ConnectFault maps to those faults. A case with "srv/" should pin down that an empty port adds nothing. It still has to be checked that no existing test compares a whole message for a server given with a port.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// What the port given with a server ("host/port") adds to the advice on a failure that it may
+// explain, a space before it; nothing when no port is given or the fault has no use for it.
+QString portAdvice(TDatabaseFault Fault, const QString& Host) {
+    const qsizetype slash = Host.indexOf(u'/');
+    if (slash < 0) return QString();
+    const QString server = Host.left(slash);
+    const QString port = Host.mid(slash + 1).trimmed();
+    if (port.isEmpty()) return QString();
+    switch (Fault) {
+    case dfServerDown:
+        return QStringLiteral(" Перевірте також порт: після «/» у назві сервера вказано «%1». "
+                              "Сервер «%2» має приймати з'єднання саме на ньому, а мережевий "
+                              "екран має їх пропускати.")
+            .arg(port, server);
+    case dfNoHost:
+        return QStringLiteral(" Назва або адреса тут лише «%1», а «%2» після «/» — це порт.")
+            .arg(server, port);
+    case dfLoginRefused:
+        // another server on the same machine has users of its own
+        return QStringLiteral(" Якщо на «%1» працює кілька серверів баз даних, перевірте і порт "
+                              "«%2», вказаний після «/»: користувачі на кожному сервері свої.")
+            .arg(server, port);
+    default:
+        return QString();
+    }
+}
 
 // The server and the path on it of a connection string in server mode ("host:path",
 // "host/port:path"); no server for a local file.
@@ -90,10 +117,12 @@
         advice = QStringLiteral("Переконайтеся, що сервер працює і мережа до нього є, потім "
                                 "виберіть %1 і натисніть OK. Не створюйте нову базу: дані на "
                                 "сервері цілі.")
-                     .arg(settings);
+                     .arg(settings) +
+                 portAdvice(fault, host);
         break;
     case dfNoHost:
-        advice = QStringLiteral("Перевірте назву або IP-адресу сервера в %1.").arg(settings);
+        advice = QStringLiteral("Перевірте назву або IP-адресу сервера в %1.").arg(settings) +
+                 portAdvice(fault, host);
         break;
     case dfLoginRefused:
     case dfSignInRights:
@@ -118,14 +147,16 @@
                               "пароль, з якими програма входить, коли в настройках їх не "
                               "вказано (користувач «%2»). Впишіть у %3 ім'я користувача і "
                               "пароль для програми, які дає адміністратор сервера.")
-            .arg(Host, SignInUser(), settings);
+                   .arg(Host, SignInUser(), settings) +
+               portAdvice(dfLoginRefused, Host);
     return QStringLiteral("Зв'язок із сервером «%1» є, але сервер не прийняв ім'я або пароль: "
                           "користувача «%2» з таким паролем на ньому немає. Перевірте ім'я "
                           "користувача і пароль у %3: у паролі великі й малі літери різні, і "
                           "набирати його треба на тій самій розкладці клавіатури, що й тоді, "
                           "коли його задавали. Ім'я і пароль для програми дає адміністратор "
                           "сервера.")
-        .arg(Host, SignInUser(), settings);
+               .arg(Host, SignInUser(), settings) +
+           portAdvice(dfLoginRefused, Host);
 }
 
 QString SignInRightsText(const QString& Host) {
